The tests for saving settings leave two gaps. The save test sets a new port but does not check that it reaches the store, nor what the store and the settings in memory hold after a refused write. The slow keyring is covered at start, but not during a save. Please cover a save with a changed proxy password that the keyring keeps waiting: what is stored and reported before and after the answer, what happens when the asker has gone meanwhile, and what a refused write then reports. Otherwise a regression there could lose a user's edits unnoticed.

The save test sets `Port` to 2626 and a server on the default profile, saves, and then reads back only the server from `SMTP_Default`. The port is set, but nothing looks at it afterwards. If the save sequence stopped writing the plain settings and still wrote the profile list, `SaveAndWait` would return an empty string, the server would match and this part of the test would pass. That is a real hole in a test whose name says that everything is written.

The second half of that test has a similar gap. It refuses the first write and checks that the message contains the settings file name and is repeated at the end of the log. It says nothing about the state left behind. `SaveSettings` is documented to keep the edits in memory whatever happens, and the save sequence is documented as one transaction, kept whole or not at all. Both promises matter to someone who presses OK on a full disk, so I want them checked where the refusal is already staged.

The keyring is the larger gap. The existing keyring test stores a proxy user name, starts the controller, lets `FakeKeyring` hold its answer and checks that a late answer still sets `ProxyPassword`. That is the start only. A save also goes through the keyring: the proxy password goes there first, the store is written once the keyring has answered, and the callback runs only while its context still exists. A desktop keyring that prompts the user can keep a save in that state for a long time.

For the port I read the value back from the program key with a handle of its own. With `Port` at 2626, the present lines accept any stored port as long as the server is right, whereas the new check requires 2626 in the store. I put the read into a small helper, `StoredInteger`, because the refused save and the keyring tests need the same read. Each call opens a fresh handle, so no result depends on which key an earlier handle has open.

For the refused write I set the port to 2727 before the second save. Today both saves in this test carry the same settings, so even a check of the stored port could not tell a kept store from a rewritten one. With two different numbers the expected result is clear: the store still has 2626 and `Settings().Port` is 2727. The existing checks on the message and the last log line stay as they are.

The keyring saves need a controller that has finished its start, including the keyring request made there. Otherwise the request from the start and the one from the save would both sit in the queue, and the test could not tell which one it was answering. I therefore add a fixture derived from `ControllerFixture` that puts an old password into the fake, stores the proxy user name, starts and answers whatever is waiting. After that, a waiting question can be taken as coming from the save.

The existing start test writes the proxy user name in a block of its own. The new fixture needs the same setup, so I move it into `StoreProxyUser` and call it from both places. The explanation of why a stored user name matters moves with it. The start test keeps its name and its assertions, and it still expects exactly one waiting request after the start.

The first new case saves `CheckSeconds` as 41 together with a changed password and holds the answer back. I run the event loop for 50 ms, then expect no outcome and a stored value other than 41. Once the keyring answers, the outcome must be an empty string, the keyring entry must hold the new password and the store must hold 41. Checking both sides of the answer is what pins the order; checking only the end would also accept a store written too early.

The second case passes a context object and destroys it while the keyring still holds the question, much as a dialog might be closed. The store must still receive 41, and the callback must stay silent. The two expectations belong together: a controller that tied the whole save to the context would also stay silent, but it would lose the user's settings. After the value appears I run the loop for another 50 ms, so that a callback queued for later would still be noticed.

The third case refuses a write that happens after the keyring has answered. I arm the refusal while the save is waiting, so it hits the store write that follows the answer. The outcome must name the settings file, the same text must end a log line, 41 must not be in the store, and the settings in memory must keep both 41 and the changed password. I make no claim about the keyring entry in this case, because the documented contract does not say whether a failed store write should undo it.

I considered using `SaveAndWait` for these cases, but it does not fit. It blocks in `ProcessUntil` until the callback has run, while the fake answers only when the test tells it to, so the helper would run to its deadline. The new fixture starts the save, records the outcome in an optional and returns as soon as the keyring has a question. The optional also separates "not answered yet" from "saved", which is itself an empty string.

I also considered asserting an exact number of waiting questions during a save. The start test does that for its single read, where the count is the point. For a save, the number of keyring calls is an implementation detail, so I only require that at least one is waiting and then answer until the queue is empty. An extra read before the write would not break these tests, but a store write that ran ahead of the keyring would.

Timing needs some care. The positive expectations wait through `ProcessUntil`, so they do not depend on the speed of the machine. The two negative ones need a fixed wait, and 50 ms is short enough not to slow the suite noticeably. A wait that turned out too short could only let a late misbehaviour through; it could not make a correct program fail. The recorded outcome is a fixture member, so it is still valid if an assertion ends a test early while a save is pending.

The comment at the top of the file describes what the tests cover, and it mentions a slow keyring only in general terms. I extend it to say that this now includes the start and a save. Everything else stays within the tests, since the behaviour being pinned is already what the controller documents. I expect the new cases to pass as the program stands, and a failure would point at a broken promise in `SaveSettings`.

@@ -2,8 +2,9 @@
  * Checks the TPortwendMain controller through ControllerFixture: what it does at start, which
  * events run a status update, and when updates wait. It also covers how settings are applied and
  * saved, and what a second start or a background instance is told. The rest covers how an unusable
- * settings file and a slow keyring are handled. Fetches counts requests to the echo services, so
- * tests set it to zero and watch whether it rises to tell that an update ran.
+ * settings file and a slow keyring are handled, the keyring both at start and during a save. Fetches
+ * counts requests to the echo services, so tests set it to zero and watch whether it rises to tell
+ * that an update ran.
  */
 #include "TPortwendMain.h"
 
@@ -31,6 +32,21 @@
 // Log lines are matched by their end, since a line may carry text before the message itself.
 bool HasLineEnding(const QStringList &lines, const QString &text) {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(text); });
+}
+
+// The number stored under the program key now; each call reads through a handle of its own.
+std::optional<qint32> StoredInteger(TBRegistryStore &store, const QString &name) {
+    TBRegistry registry(KEY_READ, store);
+    if (!registry.OpenKeyReadOnly(ProgramKeyPath))
+        return std::nullopt;
+    return registry.ReadInteger(name);
+}
+
+// A stored proxy user name makes the controller ask the keyring for that user's password at start.
+void StoreProxyUser(TBRegistryStore &store) {
+    TBRegistry registry(KEY_ALL_ACCESS, store);
+    ASSERT_TRUE(registry.OpenKey(ProgramKeyPath, true));
+    registry.WriteString(QStringLiteral("ProxyUsername"), QStringLiteral("roaming"));
 }
 } // namespace
 
@@ -117,9 +133,10 @@
     StartAndRun();
     Controller->Settings().Port = 2626;
     Controller->PortForward()->DefaultProfile.Server = QStringLiteral("smtp.example.org");
-    // An empty string from SaveAndWait means every write succeeded; the profile is then read back
-    // from its own key under the program key.
+    // An empty string from SaveAndWait means every write succeeded; the port is then read back from
+    // the program key, and the profile from its own key under it.
     EXPECT_EQ(SaveAndWait(), QString());
+    EXPECT_EQ(StoredInteger(*Store, QStringLiteral("Port")), 2626);
     TBRegistry registry(KEY_READ, *Store);
     ASSERT_TRUE(registry.OpenKeyReadOnly(ProgramKeyPath + QStringLiteral("\\SMTP_Default")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Server")), QStringLiteral("smtp.example.org"));
@@ -127,9 +144,12 @@
     // The first write is refused, so the save fails. Its message names the settings file and is
     // also the last log line.
     Store->RefuseNthWrite(1);
+    Controller->Settings().Port = 2727;
     const QString failure = SaveAndWait();
     EXPECT_TRUE(failure.contains(QStringLiteral("portwend.reg"))) << failure.toStdString();
     EXPECT_TRUE(Controller->LogLines().last().endsWith(failure)) << "the log says the same";
+    EXPECT_EQ(StoredInteger(*Store, QStringLiteral("Port")), 2626) << "the store stays as it was";
+    EXPECT_EQ(Controller->Settings().Port, 2727) << "the edit is not lost";
 }
 
 TEST_F(ControllerFixture, SecondStartHeadlessAsksForTheSettingsAndLogsWhyNoneOpen) {
@@ -213,13 +233,7 @@
 TEST_F(ControllerFixture, TheRelayDoesNotWaitForAKeyringThatKeepsTheUserWaiting) {
     auto desk = std::make_shared<FakeKeyring>();
     Keyring = desk;
-    {
-        TBRegistry registry(KEY_ALL_ACCESS, *Store);
-        ASSERT_TRUE(registry.OpenKey(ProgramKeyPath, true));
-        // A stored proxy user name makes the controller ask the keyring for that user's password
-        // at start.
-        registry.WriteString(QStringLiteral("ProxyUsername"), QStringLiteral("roaming"));
-    }
+    StoreProxyUser(*Store);
     StartAndRun(); // the periodic check is armed while the keyring still asks
     // The fake keyring holds its answer, so exactly one request is still waiting after the start
     // has completed.
@@ -229,3 +243,67 @@
     desk->AnswerNext();
     EXPECT_EQ(Controller->Settings().ProxySettings.ProxyPassword, QStringLiteral("s3cret")) << "a late answer counts";
 }
+
+namespace {
+// Saves that the keyring keeps waiting until the test lets it answer.
+class KeyringSaveFixture : public ControllerFixture {
+protected:
+    static constexpr qint32 EditedSeconds = 41;
+    std::shared_ptr<FakeKeyring> Desk = std::make_shared<FakeKeyring>();
+    std::optional<QString> Outcome; // what the save reported; nothing while it waits
+
+    QString PasswordKey() const { return Home.path() + QStringLiteral("/portwend.reg"); }
+    std::optional<qint32> StoredSeconds() const { return StoredInteger(*Store, QStringLiteral("CheckSeconds")); }
+    void AnswerAll() {
+        while (Desk->Waiting() > 0)
+            Desk->AnswerNext();
+    }
+    // Starts, answers what the start asked, then saves edited settings up to the keyring's question.
+    void SaveUpToTheKeyring(QObject *context = nullptr) {
+        Keyring = Desk;
+        Desk->Entries[PasswordKey()] = QStringLiteral("old");
+        StoreProxyUser(*Store);
+        StartAndRun();
+        AnswerAll();
+        Controller->Settings().CheckSeconds = EditedSeconds;
+        Controller->Settings().ProxySettings.ProxyPassword = QStringLiteral("changed");
+        Controller->SaveSettings(context, [this](const QString &failure) { Outcome = failure; });
+        ASSERT_TRUE(ProcessUntil([this] { return Desk->Waiting() > 0; })) << "the password goes to the keyring";
+    }
+};
+} // namespace
+
+TEST_F(KeyringSaveFixture, TheStoreIsWrittenOnceTheKeyringHasAnswered) {
+    SaveUpToTheKeyring();
+    // 50 ms gives a save that does not wait time to show itself.
+    ProcessFor(50);
+    EXPECT_FALSE(Outcome.has_value()) << "nothing is reported while the keyring still asks";
+    EXPECT_NE(StoredSeconds(), EditedSeconds);
+    AnswerAll();
+    ASSERT_TRUE(ProcessUntil([this] { return Outcome.has_value(); }));
+    EXPECT_EQ(*Outcome, QString());
+    EXPECT_EQ(Desk->Entries[PasswordKey()], QStringLiteral("changed"));
+    EXPECT_EQ(StoredSeconds(), EditedSeconds);
+}
+
+TEST_F(KeyringSaveFixture, ASaveWhoseAskerIsGoneIsStillWritten) {
+    auto asker = std::make_unique<QObject>();
+    SaveUpToTheKeyring(asker.get());
+    asker.reset();
+    AnswerAll();
+    EXPECT_TRUE(ProcessUntil([this] { return StoredSeconds() == EditedSeconds; })) << "the edits are not lost";
+    ProcessFor(50);
+    EXPECT_FALSE(Outcome.has_value()) << "nobody is left to be told";
+}
+
+TEST_F(KeyringSaveFixture, AWriteRefusedAfterTheAnswerIsReportedAndKeepsTheEdits) {
+    SaveUpToTheKeyring();
+    Store->RefuseNthWrite(1);
+    AnswerAll();
+    ASSERT_TRUE(ProcessUntil([this] { return Outcome.has_value(); }));
+    EXPECT_TRUE(Outcome->contains(QStringLiteral("portwend.reg"))) << Outcome->toStdString();
+    EXPECT_TRUE(HasLineEnding(Controller->LogLines(), *Outcome)) << "the log says the same";
+    EXPECT_NE(StoredSeconds(), EditedSeconds);
+    EXPECT_EQ(Controller->Settings().CheckSeconds, EditedSeconds);
+    EXPECT_EQ(Controller->Settings().ProxySettings.ProxyPassword, QStringLiteral("changed"));
+}
